A toolbar group that holds no buttons still takes up room. The bar reserves padding for it and a gap beside it, and paints a 6 point sliver of panel with its own border and shadow. A bar made up only of such groups still gets a visible frame.

A group without buttons should leave no trace: no panel, no border, no shadow, no length and no extra gap. A bar without any buttons should have length 0 and not be painted. The other groups must keep their group index, and bars whose groups all hold buttons must look as they do today.

The weakness sits in the arithmetic that turns cells into lengths. In `size`, each group adds `2 * padding + (group.size() - 1) * spacing` before its cells are counted. For a group with no buttons this is 8 plus minus one times 2, so it adds 6 points although there is nothing to hold. The term for the gaps then counts every entry of `sizes`, so the empty group also brings a gap of 8.

`layout` arrives at the same 6 by another route. The offset `g` starts at `padding`, the loop over cells never runs, and `length` becomes 4 minus 2 plus 4. The spacing that is taken back was never added in this case. The result goes into `groupFrames` as a real rectangle, 6 points along the bar and as wide as the bar itself, and `s` moves on by 14.

`drawGroups` has no reason to doubt that rectangle. It fills a panel for it and strokes the border, and `shadowOf` includes it in the blurred shape. On screen this is a thin strip of panel between two groups, with no icon in it and no explanation for the user.

Take a horizontal bar with names hidden and groups of three, zero and three buttons. Each full group is 8 + 4 + 96 = 108 long. Today the total is 108 + 8 + 6 + 8 + 108 = 238, and the last group starts at 130. With the empty group left out, the total is 224 and the last group starts at 116, exactly where it would be if the middle group were absent.

The second example is a bar whose only group is empty. Today its size is 6 along and 8 across, so the frame is not empty and a tiny panel with a shadow is painted. The comment in `size` already states the wanted rule for a bar without groups: its length is 0, so its frame is empty and `draw` skips it. A bar that has groups but no buttons should follow the same rule, and with the new calculation its length is 0 as well.

The simplest-looking remedy is to remove empty groups when the bar is constructed. I decide against it for two reasons. `groups` is a public member, so it can be changed after construction. Removing entries would also shift the later ones, while `BarIndex` refers to a group by its number in `groups`. A caller that keeps such an index, or counts on the order in which it passed the groups, would then reach the wrong button.

The empty group therefore stays in every list, and only its extent disappears. `layout` still appends one entry to `groupFrames` and one to `buttonFrames` for it: a default `QRectF` and an empty list. In the example above, the buttons of the last group are still found at group 2, in both the frames and the buttons.

`size` and `layout` currently derive group lengths separately, and a comment warns that the two have to match. Adding the special case to both would make that warning harder to honour, above all for the gap, which now depends on whether a group with buttons has come before. I move the calculation into one function, `spansOf`, which returns a start and a length for each group. `size` takes the largest end from it, and `layout` takes the starts and lengths.

The gap deserves care, because an empty group can stand first, last, in the middle or next to another empty one. `spansOf` adds the gap in front of a group with buttons, and only when an earlier group has already ended somewhere past 0. A group with buttons is always at least its padding long, so `end > 0` is a reliable sign that one came before. Leading and trailing empty groups thus cost nothing, and several in a row between two full groups leave a single gap of 8.

A default `QRectF` has its corner at 0, 0, which matters in `shadowOf`. The key there records each group's position relative to the area, so that a bar that only moves finds its stored shadow again. For an empty frame, that difference would change with each move, and the costly blur would run again when the bar's kept picture is next redrawn at the new place. Skipping empty frames while the key is built avoids this, and it also lets a bar with an empty group share the shadow of the same bar without one.

I skip the same frames when the shadow's shape is assembled. An empty rectangle would probably add nothing to the fill, but the key and the shape should visibly agree on which groups count. If one loop ignored a group that the other included, a stored shadow could be returned for a shape it does not describe.

In `drawGroups` the check is more than tidiness. The border path is the group's box moved in by `inset` on each side. Applied to an empty rectangle, this gives a negative width and height, which Qt normalizes into a small square around 0, 0. Stroking it could leave a dot near that corner whenever the bar is close by, so the loop has to pass over an empty box before it fills or strokes anything.

For groups that hold buttons, the results stay the same. The length is still the padding, the spacings between buttons and the sum of the cells, and consecutive groups are still 8 apart. Three buttons give 108 and a following group starts at 116, as before. The extent across the bar is still the largest cell plus twice the padding, so a bar without buttons keeps 8 there. The program lays out its tool and action bars by calling `layout` with an origin, and that call does not change.

A test should pin down the sizes for an empty group in first, middle and last place, each compared with the same bar without that group. It should check that `groupFrames` and `buttonFrames` keep as many entries as `groups`, and that the entry for the empty group is empty. It should also check that a bar with only empty groups has an empty frame after `layout`, both vertical and horizontal. One bar with full groups should confirm the 108 and 116 positions.

@@ -3,7 +3,8 @@
  * and the label font; layout turns them into frames at an origin, and hit testing, painting and
  * the check for cut names all read those stored frames. Layout therefore has to run again after
  * the groups, names or font change. Painting goes through a kept picture of the whole bar with its
- * shadow, redrawn only when a text key describing its looks changes.
+ * shadow, redrawn only when a text key describing its looks changes. A group without buttons keeps
+ * its index but leaves no trace in the bar: no panel, no shadow and no gap.
  */
 #include "editor/Toolbar.h"
 
@@ -39,7 +40,8 @@
 
 // Sizes without positions, which both size and layout build on, so the two agree. With names
 // hidden each cell is a 32 point square. With names, a vertical bar gives its cells one common
-// width, while a horizontal one fits each width to its name and shares the height.
+// width, while a horizontal one fits each width to its name and shares the height. A group without
+// buttons gives an empty list, so the result has one entry for each group.
 QList<QList<QSizeF>> Toolbar::cells() const {
     QList<QList<QSizeF>> sizes;
     if (!labelFont) {
@@ -76,22 +78,60 @@
     return sizes;
 }
 
+namespace {
+
+// A cell's extent in the direction the bar runs, and the one at right angles to it.
+qreal alongBar(const QSizeF& cell, bool vertical) {
+    return vertical ? cell.height() : cell.width();
+}
+
+qreal acrossBar(const QSizeF& cell, bool vertical) {
+    return vertical ? cell.width() : cell.height();
+}
+
+// Where a group starts along its bar, counted from the bar's origin, and how long it is. Both stay
+// 0 for a group without buttons.
+struct GroupSpan {
+    qreal start = 0;
+    qreal length = 0;
+};
+
+// One span for each group, in the groups' order. Size and layout both read these, so the two
+// cannot disagree about a group's length or about which groups take room.
+QList<GroupSpan> spansOf(const QList<QList<QSizeF>>& cells, bool vertical) {
+    QList<GroupSpan> spans;
+    spans.reserve(cells.size());
+    // Where the last group with buttons ended; 0 as long as there was none.
+    qreal end = 0;
+    for (const auto& group : cells) {
+        GroupSpan span;
+        if (!group.isEmpty()) {
+            // Gaps lie only between groups that have buttons, so empty ones at either end or in
+            // the middle add nothing.
+            span.start = end > 0 ? end + Toolbar::gap : 0;
+            // Three buttons of 32 down a vertical bar give 8 + 4 + 96 = 108, and the next group
+            // starts at 116.
+            span.length = 2 * Toolbar::padding + (group.size() - 1) * Toolbar::spacing;
+            for (const QSizeF& cell : group) span.length += alongBar(cell, vertical);
+            end = span.start + span.length;
+        }
+        spans.append(span);
+    }
+    return spans;
+}
+
+}  // namespace
+
 QSizeF Toolbar::size() const {
     // Along the bar and across it, then turned for a vertical bar.
     qreal along = 0, across = 0;
     const auto sizes = cells();
-    for (const auto& group : sizes) {
-        // The sum has to match the group length in layout. Three buttons of 32 down a vertical bar
-        // give 8 + 4 + 96 = 108.
-        along += 2 * padding + (group.size() - 1) * spacing;
-        for (const QSizeF& cell : group) {
-            along += vertical ? cell.height() : cell.width();
-            across = std::max(across, vertical ? cell.width() : cell.height());
-        }
-    }
-    // Gaps lie only between groups; the maximum keeps a bar without groups at length 0 instead of
-    // -8, which makes its frame empty so that draw skips it.
-    along += std::max<qsizetype>(0, sizes.size() - 1) * gap;
+    // The largest end is the bar's length. Without any button it stays 0, which makes the bar's
+    // frame empty so that draw skips it.
+    for (const GroupSpan& span : spansOf(sizes, vertical))
+        along = std::max(along, span.start + span.length);
+    for (const auto& group : sizes)
+        for (const QSizeF& cell : group) across = std::max(across, acrossBar(cell, vertical));
     across += 2 * padding;
     return vertical ? QSizeF(across, along) : QSizeF(along, across);
 }
@@ -102,24 +142,28 @@
     frame = QRectF(origin, size());
     groupFrames.clear();
     buttonFrames.clear();
-    qreal s = 0;
-    for (const auto& group : cells()) {
+    const auto sizes = cells();
+    const auto spans = spansOf(sizes, vertical);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // A group without buttons gets an empty frame instead of none, because a BarIndex counts
+        // its group among all groups and the lists have to keep the same order.
+        if (sizes[i].isEmpty()) {
+            groupFrames.append(QRectF());
+            buttonFrames.append(QList<QRectF>());
+            continue;
+        }
+        const auto& [s, length] = spans[i];
         qreal g = padding;
         QList<QRectF> frames;
-        for (const QSizeF& cell : group) {
+        for (const QSizeF& cell : sizes[i]) {
             const QPointF at =
                 vertical ? origin + QPointF(padding, s + g) : origin + QPointF(s + g, padding);
             frames.append(QRectF(at, cell));
-            g += (vertical ? cell.height() : cell.width()) + spacing;
-        }
-        // The loop adds a spacing after the last button too; it is taken back before the end
-        // padding. For three buttons of 32, g ends at 106 and the length is 108, so the next group
-        // starts at 116.
-        const qreal length = g - spacing + padding;
+            g += alongBar(cell, vertical) + spacing;
+        }
         groupFrames.append(vertical ? QRectF(origin.x(), origin.y() + s, frame.width(), length)
                                     : QRectF(origin.x() + s, origin.y(), length, frame.height()));
         buttonFrames.append(frames);
-        s += length + gap;
     }
 }
 
@@ -167,12 +211,16 @@
     // Group positions are taken relative to the area, so a bar that only moves finds its shadow
     // again.
     QString key = QStringLiteral("%1x%2@%3").arg(area.width()).arg(area.height()).arg(ratio);
-    for (const QRectF& group : groups)
+    for (const QRectF& group : groups) {
+        // The empty frame of a group without buttons does not move with the bar. Taken into the
+        // key, it would give a new key, and a new blur, for every place of the bar.
+        if (group.isEmpty()) continue;
         key += QStringLiteral("|%1,%2,%3,%4")
                    .arg(group.x() - area.x())
                    .arg(group.y() - area.y())
                    .arg(group.width())
                    .arg(group.height());
+    }
     if (const auto it = kept.constFind(key); it != kept.cend()) return *it;
     // The store is emptied as a whole once it has grown past 32 shadows. This and the insert below
     // can invalidate references returned earlier, so a caller has to use its result before asking
@@ -189,6 +237,8 @@
         painter.translate(-area.topLeft() + QPointF(0, shadowDrop));
         QPainterPath shape;
         for (const QRectF& group : groups) {
+            // The same groups as in the key.
+            if (group.isEmpty()) continue;
             const qreal r = cornerRadius(group);
             shape.addRoundedRect(group, r, r);
         }
@@ -262,6 +312,9 @@
     // frame counts bound the loops.
     for (int g = 0; g < groupFrames.size() && g < groups.size(); ++g) {
         const QRectF box = groupFrames[g];
+        // A group laid out without buttons has no panel. Moving the border in would turn its empty
+        // frame inside out and leave a dot.
+        if (box.isEmpty()) continue;
         const qreal r = cornerRadius(box);
         QPainterPath panel;
         panel.addRoundedRect(box, r, r);
